The help page is one long text in a read-only browser, and the only way to find something in it is to scroll and read. Someone who wants to know about a single word has to go through section after section. The Aide screen should let the reader type words and be taken to a passage that contains them, with the match highlighted. The reader should be able to move to the next and previous matches, continuing from the other end of the page, and be told when nothing matches. The page itself should explain this.

The constructor puts a title on the layout, adds a QTextBrowser with stretch 1, and calls refresh to fill it. The browser is the only thing below the title, and nothing in the constructor offers a way to search its text. QTextBrowser has no built-in search box either, so a reader who wants one word has to scroll for it. The page describes the work of the whole program, so that scrolling is a real cost.

What I want is an ordinary search bar above the text: a field, a button for each direction and a short message when nothing is found. The text is searched while the reader types, because the page is a single document in memory and QTextDocument::find on it is cheap. Enter in the field goes to the next match, which is what most people try first.

A table of contents with links would be the other obvious answer. It would bring the reader to a section, but not to a word inside it, and each heading would then need an anchor kept in step by hand. The page is already fixed text that has to follow the program by hand, as the comment at the top says, and I do not want to add more of that. A search works on whatever the document holds, including the tax names that come from the country profile.

I also think about a keyboard shortcut to reach the field. Ctrl+F is the natural choice, but the window probably uses it for the menu, and taking it over on one screen would be confusing. I leave shortcuts alone and rely on the visible field.

The class declares only text_ as its own data member, and I want to keep the header as it is. The field, the buttons and the message are therefore local pointers in the constructor, owned by the screen as their parent, with the field and the message captured by a lambda. The search itself becomes a free function, select_match, in an anonymous namespace. It takes the browser, the words and a SearchStep, which says whether the words changed or the reader asked for the next or previous match.

The starting point matters. QTextDocument::find with a cursor starts after the selection when going forward, and before it when going backward. That is right for Next and Previous. It is wrong while typing: once "ca" is selected, adding "i" has to test the same place again, and a search from the end of the selection would skip it. So for Refine I collapse a copy of the cursor to selectionStart before searching, and a word that grows keeps its place as long as it still matches.

When the first search finds nothing, I try once more from the edge of the document: the start for a forward search, the end for a backward one. This also covers Previous on a freshly filled page, where the cursor is at position 0 and nothing lies before it. If the page holds a single match, Next simply selects that match again, which is harmless.

If the second search also fails, I collapse the selection to its start and return false, so the page does not keep highlighting a word that no longer corresponds to the field. An empty field takes the same path, since find returns a null cursor for an empty string. In that case the lambda shows an empty status instead of the failure message, because clearing the field is not a failed search. Keeping the position also means that deleting a mistyped letter returns to the place where the reader was.

Take "comptabilise", a word from the paragraph on Saisie guidée. Under the present lines there is nowhere to type it, so the reader scrolls until the sentence appears. Under the new lines, typing it selects the word there and scrolls to it. If the reader goes on to "comptabilisez", which the page does not contain, both searches return a null cursor, the highlight disappears and the bar shows "Aucun passage trouvé.". Deleting the last letter searches again from the same position, selects "comptabilise" once more and clears the message.

Refresh needs some thought, because it calls setHtml, and that replaces the document content. The browser's cursor goes back to the start, so a highlighted match is lost while the words stay in the field. Pressing Enter then finds the first match from the top, which is a sensible result. I do not rerun the search from refresh: the screen can be refreshed for reasons that have nothing to do with the search. The comment above refresh should say what happens to the match. select_match reads textCursor afresh on each call, so it never holds a cursor into the replaced text.

The matching keeps the defaults of find: case is ignored, accents count, and a match lies within one paragraph. Ignoring case is what a reader expects in a help page. Folding accents would need a normalised copy of the text and a mapping of positions back to the document, which is too much for this need. The page also has to mention its own search, so I add a short paragraph after the one on Saisie guidée, in the same raw string. It contains neither a percent marker nor a closing parenthesis followed by a double quote, so the arg call and the end of the literal are not affected.

A test should build the screen, set the field's text and check text()->textCursor().selectedText(). It should cover a word typed letter by letter that stays at the same position, Next past the last match arriving at the first, Previous from a fresh page arriving at the last, and an absent word that leaves no selection and shows the message. It should also check that clearing the field removes the message, and that a search after refresh starts again from the top of the page.

@@ -1,15 +1,20 @@
 /*
  * Builds the help page as one HTML text and shows it in a read-only browser. The constructor
- * creates the browser and calls refresh, which reads the country profile, fills a section on taxes
- * with its words, then places that section and the path of the diagnostics file into the main
- * text. Everything else on the page is fixed French text, so a change to a shortcut or a screen
- * has to be repeated here by hand.
+ * creates the browser, with a search bar above it, and calls refresh, which reads the country
+ * profile, fills a section on taxes with its words, then places that section and the path of the
+ * diagnostics file into the main text. Everything else on the page is fixed French text, so a
+ * change to a shortcut or a screen has to be repeated here by hand.
  */
 #include "ui/help_screen.hpp"
 
 #include <filesystem>
 
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "seed/country_profiles.hpp"
@@ -20,6 +25,39 @@
 #include "ui/screen_kit.hpp"
 
 namespace ledrino::ui {
+
+namespace {
+
+// What the reader asked of the search: the words changed, or another match is wanted.
+enum class SearchStep { Refine, Next, Previous };
+
+// Selects a match of `words` and scrolls to it, going on from the other end of the page when none
+// is left in that direction. Without any match nothing stays selected and the result is false.
+bool select_match(QTextBrowser* page, const QString& words, SearchStep step) {
+    const QTextDocument* document = page->document();
+    const bool backward = step == SearchStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor from = page->textCursor();
+    // find starts beyond the selection. While a word is being typed, the current match has to be
+    // tried again, or each new letter would jump to a later one.
+    if (step == SearchStep::Refine) from.setPosition(from.selectionStart());
+    QTextCursor match = document->find(words, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge = from;
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(words, edge, flags);
+    }
+    if (match.isNull()) {
+        from.setPosition(from.selectionStart());
+        page->setTextCursor(from);
+        return false;
+    }
+    page->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 // The page is filled at once, so it has content before the shell first refreshes it.
 HelpScreen::HelpScreen(ShellContext& shell, QWidget* parent) : Screen(shell, parent) {
@@ -30,17 +68,42 @@
                      QStringLiteral("Ledrino tient la comptabilité SYSCOHADA de votre "
                                     "organisation sur cet ordinateur."),
                      this);
+    auto* bar = new QHBoxLayout();
+    bar->setSpacing(8);
+    auto* words = field(QStringLiteral("Chercher dans l'aide…"), this, 320);
+    auto* previous = new QPushButton(QStringLiteral("‹ Précédent"), this);
+    auto* next = new QPushButton(QStringLiteral("Suivant ›"), this);
+    click_on_enter(previous);
+    click_on_enter(next);
+    auto* outcome = make_label(QString(), "muted", this);
+    bar->addWidget(words, 1);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(outcome, 1);
+    layout->addLayout(bar);
     text_ = new QTextBrowser(this);
     // A click on a web link would not be handed to the system's browser.
     text_->setOpenExternalLinks(false);
     layout->addWidget(text_, 1);
+    // An empty field finds nothing either, but that is no failure to report.
+    const auto search = [this, words, outcome](SearchStep step) {
+        const bool found = select_match(text_, words->text(), step);
+        const bool missing = !found && !words->text().isEmpty();
+        show_status(outcome, missing ? QStringLiteral("Aucun passage trouvé.") : QString(),
+                    missing);
+    };
+    connect(words, &QLineEdit::textChanged, this, [search] { search(SearchStep::Refine); });
+    connect(words, &QLineEdit::returnPressed, this, [search] { search(SearchStep::Next); });
+    connect(next, &QPushButton::clicked, this, [search] { search(SearchStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(SearchStep::Previous); });
     // Has to come after text_ is created, since refresh writes to it. Inside a constructor the
     // virtual call runs this class's own version.
     refresh();
 }
 
 // Rebuilds the whole page each time, which is how a change of country reaches the tax names.
-// setHtml replaces the previous document, so nothing accumulates.
+// setHtml replaces the previous document, so nothing accumulates. A highlighted match goes with
+// it, while the words stay in the search field: the next search starts from the top.
 void HelpScreen::refresh() {
     service::LedrinoService& service = shell_.service();
     // With an error code, absolute reports failure by returning an empty path instead of throwing.
@@ -116,6 +179,9 @@
 </ul>
 <p><i>Saisie guidée</i> : <b>↑ ↓</b> choisit l'opération, <b>Entrée</b> passe à la zone
 suivante, <b>Ctrl+Entrée</b> comptabilise.</p>
+<p><i>Aide</i> : tapez un mot dans la zone <i>Chercher dans l'aide…</i> pour aller à un passage
+qui le contient ; <b>Entrée</b> ou <b>Suivant ›</b> passe au passage suivant,
+<b>‹ Précédent</b> revient en arrière.</p>
 <h3>Les écrans</h3>
 <ul>
 <li><b>Saisie guidée</b> : une vente, un achat, une dépense, un règlement… en un montant et
